Long descriptions in the DMI MIB are split into rows of 255 octets, and the split takes no account of UTF-8. When a character that takes several octets lies across the 255-octet mark, one row ends with half of it and the next begins with the rest, so a manager that shows rows separately gets broken text. Class, attribute and component descriptions should be split between characters, with rows still at most 255 octets. Joined in order, the rows must still give the exact description. Plain ASCII descriptions must keep today's rows. Other texts may need an extra row.

The MIB serves a long description as several numbered rows because one row carries at most `descriptionPiece` octets, which is 255. Both loops that write these rows, one for `descrEntry` and one for `compDescrEntry`, take `substr(piece * descriptionPiece, descriptionPiece)`. Every cut therefore falls at a multiple of 255, whatever octets are on either side of it.

That is harmless as long as one octet is one character. The MIF model keeps its texts as UTF-8, though, where a character outside ASCII takes two, three or four octets. Nothing in either loop looks at the octets, so a cut can fall inside such a character. The cause is simply that the position is computed from the piece number alone.

Take a description of 254 letters "a", then "é", which is 0xC3 0xA9, then "b". It is 257 octets long. Under the present lines row 1 holds the 254 letters and a lone 0xC3, and row 2 holds 0xA9 and "b". Neither row is valid UTF-8. A manager that joins the rows before decoding recovers the text, but one that decodes or displays each row by itself shows a replacement character at the end of the first row and another at the start of the second.

The right cut is at the last character boundary that is not past the 255-octet limit. UTF-8 makes that easy to find: an octet that continues a character always has the bits 10 at the top, and an octet that starts one never does. So I can look at the first octet after the limit and step back while it is a continuation octet. For the example, the octet at offset 255 is 0xA9, a continuation, and the one at 254 is 0xC3, a start. The first row then ends after 254 octets, and the second holds 0xC3 0xA9 and "b", which is 3 octets. Each row now decodes without help from the other.

A character has at most three continuation octets, so stepping back three places is always enough for valid text. I make that an explicit bound instead of walking back as far as the continuation octets go. A description that is not valid UTF-8 could contain a long run of such octets, and an unbounded walk could reach the start of the piece and yield an empty one, so that the loop would make no progress. With the bound, if the octet three places back still continues something, the text is malformed at that point and I cut at the full 255. An end chosen by stepping back is at least 252 octets past the beginning, so every piece before the last has between 252 and 255 octets and the splitting always finishes.

Because the end of one piece now depends on the text, the start of the next can no longer be `piece * descriptionPiece`. Keeping that multiplication and only shortening the substring would drop the octets that were held back. The next piece has to begin exactly where the previous one ended. This also keeps the property that matters most to a manager that already joins rows: their concatenation is the description, octet for octet, with nothing lost, repeated or inserted.

I considered correcting the offset separately in each loop. The two loops do the same splitting already, and the comment in the component loop says so, so two copies of a boundary search would be two places to get wrong. A helper in the anonymous namespace that returns the pieces as a vector of strings lets both loops keep their own entry, index and numbering and share just the splitting. It needs no member function, so the class declaration stays as it is. The cost is a short-lived copy of each description while the map is built, and `substr` already makes a copy of each piece today.

Another way would be to replace or drop the incomplete characters at the end of a row. That would make each row valid too, but it would change the text, and the joined rows would no longer match the length the MIB reports. Moving the cut keeps the content intact, so I prefer it.

The number of rows can change for some texts. A description made of 255 two-octet characters has 510 octets. Today it gives two rows of 255 octets, the first ending and the second beginning inside the same character. With cuts between characters it gives rows of 254, 254 and 2 octets, which is three rows. That is unavoidable, because 255 is odd and these characters cannot fill it. A manager that walks the rows until the index ends is not affected, but one that divides the length by 255 to predict the count could miss the last row. I want the comments beside the length columns to say so, since that is where someone would make the assumption.

The length columns themselves stay as they are. Column 7 of the class and column 3 of the component report the description's size in octets, and that is still the sum of the octets in the rows. For ASCII text nothing moves at all: the octet after the limit is never a continuation octet, so the first check ends the search and the cut stays at 255. A text of 600 ASCII octets still gives 255, 255 and 90, and an empty description still gives no row, because the loop over the text never starts.

Three-octet and four-octet characters deserve a check, as they use more of the step back. Suppose 253 ASCII letters are followed by the euro sign, 0xE2 0x82 0xAC, at offsets 253 to 255. The present code puts 0xE2 0x82 at the end of row 1 and 0xAC at the start of row 2. The search sees continuation octets at 255 and 254 and a start at 253, so row 1 ends after 253 octets. A four-octet character starting at offset 252 has its last octet at 255, and the search takes all three steps and stops at 252, which is exactly the bound.

The test on the octet is best made on an unsigned value, since plain `char` may be signed. Casting to `unsigned char` before masking with 0xC0 makes the comparison with 0x80 plain on any platform. The read at the limit is also within the text: it happens only when more than 255 octets remain from the beginning of the piece, and otherwise the piece is simply the rest of the text.

This concerns encoded characters, not what a reader perceives as one symbol. A letter followed by a separate combining accent can still be divided between two rows, since each of the two is a complete UTF-8 character. Both rows remain valid then. Finding larger units would need Unicode tables, which is out of proportion for a MIB description.

Tests should build the map from a component whose description has a character across offset 255, in two-, three- and four-octet forms, and check that each row is the expected text, that no row exceeds 255 octets and that the joined rows equal the original. The same check belongs on a group description and an attribute description. The 510-octet case should pin down three rows. Texts of 255, 256 and 600 ASCII octets should give one, two and three rows as they do now, and a run of several hundred 0x80 octets should still be cut at 255, which shows that malformed text neither loses octets nor stalls the loop.

@@ -27,8 +27,12 @@
 // 3 also the standard groups' own MIBs under dmtfStdMifs.
 constexpr std::int64_t thisMappingLevel = 2;
 
-// Long descriptions are split into rows of at most this many octets.
+// Long descriptions are split into rows of at most this many octets. A row ends between two
+// UTF-8 characters, so it may be a few octets shorter.
 constexpr std::size_t descriptionPiece = 255;
+
+// A UTF-8 character is one starting octet and at most this many continuation octets.
+constexpr std::size_t maxContinuationOctets = 3;
 
 // The MIB's type numbers: counter32 2, counter64 3, gauge32 4, integer32 5, integer64 6,
 // octetString 7, displayString 8, date 9.
@@ -69,6 +73,40 @@
         version.find_first_not_of("0123456789") != std::string::npos)
         return 0;
     return std::stoi(version);
+}
+
+// Whether the octet continues a UTF-8 character (bits 10xxxxxx) rather than starting one.
+bool continuesCharacter(char octet) {
+    return (static_cast<unsigned char>(octet) & 0xC0) == 0x80;
+}
+
+// The offset just past the description piece that starts at begin: the last character boundary
+// that keeps the piece within descriptionPiece octets.
+std::size_t pieceEnd(const std::string& text, std::size_t begin) {
+    if (text.size() - begin <= descriptionPiece)
+        return text.size();
+    // text[end] would be the next piece's first octet, so it must not continue a character. With
+    // "é" at offsets 254 and 255, the first piece ends at 254 instead of 255.
+    const std::size_t limit = begin + descriptionPiece;
+    std::size_t end = limit;
+    while (limit - end < maxContinuationOctets && continuesCharacter(text[end]))
+        --end;
+    // Still no starting octet: the text is not UTF-8 here, and the piece takes its full size.
+    return continuesCharacter(text[end]) ? limit : end;
+}
+
+// The pieces a description is served in, in order. Joined they are the text again, octet for
+// octet; an empty text has none.
+std::vector<std::string> descriptionPieces(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        // Each piece starts where the one before it ended, since their sizes can differ.
+        const std::size_t end = pieceEnd(text, begin);
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
 }
 
 // Takes the prefix by value, so the caller's OID is left unchanged and the extended copy is
@@ -148,7 +186,8 @@
             put(classEntry, 5, {index}, none);
             put(classEntry, 6, {index}, oxSnmpInteger(std::int64_t(group.keys.size())));
             // Column 7, here and in the attribute rows, holds a description's length in octets;
-            // its text goes into descrEntry rows.
+            // its text goes into descrEntry rows. The number of rows does not follow from the
+            // length, since a row can hold fewer than 255 octets with more rows after it.
             put(classEntry, 7, {index}, oxSnmpInteger(std::int64_t(group.description.size())));
             put(classEntry, 8, {index}, oxSnmpOctets(""));
             // The group's own description goes in as attribute 0's.
@@ -182,13 +221,14 @@
                 put(keyEntry, 3, {index, k + 1}, oxSnmpUnsigned(group.keys[k]));
             }
             for (const auto& [attributeId, text] : texts) {
-                // A text is cut into pieces of 255 octets numbered from 1: 600 octets give pieces
-                // of 255, 255 and 90, and an empty text gives no row.
-                for (std::uint32_t piece = 0; piece * descriptionPiece < text->size(); ++piece) {
+                // A text is cut into pieces numbered from 1: 600 ASCII octets give pieces of 255,
+                // 255 and 90, and an empty text gives no row. Other texts are cut between
+                // characters: 255 characters of two octets give pieces of 254, 254 and 2.
+                const std::vector<std::string> pieces = descriptionPieces(*text);
+                for (std::uint32_t piece = 0; piece < pieces.size(); ++piece) {
                     const oxSnmpOid at = {index, attributeId, piece + 1};
                     put(descrEntry, 1, at, oxSnmpInteger(piece + 1));
-                    put(descrEntry, 2, at,
-                        oxSnmpOctets(text->substr(piece * descriptionPiece, descriptionPiece)));
+                    put(descrEntry, 2, at, oxSnmpOctets(pieces[piece]));
                 }
             }
         }
@@ -201,16 +241,17 @@
         const std::vector<oxSpGroupInfo> groups = database.groups(id);
         put(componentEntry, 1, {id}, oxSnmpUnsigned(id));
         put(componentEntry, 2, {id}, oxSnmpOctets(component.name));
+        // The description's length in octets, which is the sum over its compDescrEntry rows. As
+        // with the classes, it does not tell the number of rows.
         put(componentEntry, 3, {id}, oxSnmpInteger(std::int64_t(component.description.size())));
         put(componentEntry, 4, {id}, oxSnmpInteger(std::int64_t(groups.size())));
         put(componentEntry, 5, {id}, oxSnmpOctets(""));
-        const std::string& text = component.description;
         // The same splitting as the class descriptions, with the component ID and the piece number
         // as index.
-        for (std::uint32_t piece = 0; piece * descriptionPiece < text.size(); ++piece) {
+        const std::vector<std::string> pieces = descriptionPieces(component.description);
+        for (std::uint32_t piece = 0; piece < pieces.size(); ++piece) {
             put(compDescrEntry, 1, {id, piece + 1}, oxSnmpInteger(piece + 1));
-            put(compDescrEntry, 2, {id, piece + 1},
-                oxSnmpOctets(text.substr(piece * descriptionPiece, descriptionPiece)));
+            put(compDescrEntry, 2, {id, piece + 1}, oxSnmpOctets(pieces[piece]));
         }
         for (const oxSpGroupInfo& group : groups) {
             put(groupEntry, 1, {id, group.id}, oxSnmpUnsigned(group.id));
